While a cost price sync runs, the progress bar only shows a percentage. On a large ledger the operator cannot tell how many rows the run covers, or whether it still needs twenty seconds or twenty minutes. The window does not react during the run, so it is easily taken for hung. Next to the percentage, the bar should show the rows done out of the total. Once a run has gone on long enough to judge its pace, it should also show roughly how long the rest will take, in seconds or, for longer waits, in minutes.

The function returned by `progress()` receives `done` and `total`, sets the range and the value, and repaints the bar. It never sets a format, so the bar uses the `QProgressBar` default, which is the bare percentage. The two numbers that would tell the operator how large the job is arrive on every call and then survive only as a ratio. A call with `done` 30 and `total` 120 reads "25%", and so does one with 30000 of 120000, although the second run probably takes far longer.

This matters more here than in most dialogs, because the run holds the window's own thread and the bar is repainted by hand. The operator cannot click anything to find out more, so whatever the bar says is all there is. The row counts are free, since `QProgressBar` replaces `%v` and `%m` in its format with the value and the total. A time estimate needs one more thing, which is the moment at which the counting began.

The obvious place to start a timer is `progress()` itself, but that would measure the wrong span. `progress()` is called to produce an argument for the run, so it returns before the run starts, and the run takes its backup first. A backup of a big database would then count as time spent on rows, and the early estimates would be much too long. I therefore start a `QElapsedTimer` inside the returned function, on its first call, and remember the `done` value of that call. The pace is then the rows finished since the first call divided by the time since the first call, which holds whether the run first reports 0 or 1.

The timer and the first count live in the lambda's captures, which makes the lambda `mutable`. Members of the dialog would also work, but they would need a change to the class declaration and a reset before each run. With captures, each function that `progress()` returns begins with an invalid timer, so a second attempt after a failed run inherits nothing from the first. `ResyncProgress` is a `std::function<void(int, int)>`, which accepts a mutable lambda, and its signature stays as it is.

The arithmetic goes into a small free function, `timeLeftText`, which takes elapsed milliseconds, rows done and rows left. It returns an empty string in the first three seconds, when a few rows say little about the pace. It does the same when no row has been finished since the first call, which also avoids a division by zero, and when no row is left. Otherwise it rounds up, so the text never promises zero seconds. Below 60 seconds it names seconds, and from 60 on it names whole minutes.

Take a run whose first call is 0 of 120 and which reports 30 of 120 six seconds later. Today the bar reads "25%". With the new format it reads "25%（30 / 120），约剩 18 秒", because 90 rows remain at 200 ms each. In a run of 4800 rows that first reports 1 and reaches 481 after 12 seconds, today's text is "10%". The new text adds "481 / 4800" and about 2 minutes, because 4319 rows at 25 ms each come to 108 seconds.

The order of the calls matters a little. `setValue` can repaint a visible bar at once, so the format has to be set before it; otherwise the new value could flash up with the previous call's estimate. A `total` of 0 still gives a range of 0 to 0, for which `QProgressBar` shows its busy state without any text, so that case needs no branch. The difference check is unaffected, because `checkDifferences` takes no progress function.

A test can obtain the function through a small subclass, call it with 0 of 120 and then 30 of 120, and expect `progressBar->text()` to be "25%（30 / 120）" with no estimate, as long as both calls fall within three seconds. The value and range should still be 30 and 0 to 120. The estimate itself depends on real time, so I would only check by hand that it appears on a long run and disappears on the last row.

@@ -3,7 +3,8 @@
  * base lays out the common controls and, in confirmAndRun, asks the question, runs the work under
  * a wait cursor, reports the outcome and closes after a finished run. Each dialog supplies its
  * question and a function that calls the actual check with request() and the backup callback. The
- * work runs on the window's own thread, so the progress bar has to be painted by hand.
+ * work runs on the window's own thread, so the progress bar has to be painted by hand. It is all
+ * the operator sees meanwhile, so its text also gives the rows done and the time probably left.
  */
 #include "statistics/windows/cost_resync_window.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -40,6 +42,22 @@
 QString t(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// Before this the few rows done say too little about the pace of a run.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The end of the progress bar's text: how long the rows left will take at the pace of the rows
+// done so far. Empty while there is no pace to judge by and when no row is left. Rounded up, so it
+// never says 0; from 60 seconds on it counts in minutes.
+QString timeLeftText(qint64 elapsedMs, int rowsDone, int rowsLeft)
+{
+    if (elapsedMs < kEstimateAfterMs || rowsDone <= 0 || rowsLeft <= 0)
+        return QString();
+    const qint64 seconds = (elapsedMs * rowsLeft / rowsDone + 999) / 1000;
+    if (seconds < 60)
+        return t(u"，约剩 %1 秒").arg(seconds);
+    return t(u"，约剩 %1 分钟").arg((seconds + 59) / 60);
 }
 
 // Going to the first of the month before stepping back avoids any clamping of the day and crosses
@@ -165,11 +183,22 @@
 }
 
 // The returned function holds this dialog's pointer and must not be called after the dialog is
-// gone. A call with done 30 and total 120 shows a quarter of the bar.
+// gone. A call with done 30 and total 120 shows a quarter of the bar and "25%（30 / 120）", followed
+// by the time left once that can be judged.
 ResyncProgress CostCheckDialog::progress()
 {
-    return [this](int done, int total) {
+    // The time counts from the first call and not from here, because the run takes its backup
+    // before it comes to the rows. The rows done by then are left out of the pace for the same
+    // reason.
+    return [this, sinceFirst = QElapsedTimer(), firstDone = 0](int done, int total) mutable {
+        if (!sinceFirst.isValid()) {
+            sinceFirst.start();
+            firstDone = done;
+        }
         progressBar->setRange(0, total);
+        // Set before the value, which may paint the bar itself and would show the old text.
+        progressBar->setFormat(t(u"%p%（%v / %m）") +
+                               timeLeftText(sinceFirst.elapsed(), done - firstDone, total - done));
         progressBar->setValue(done);
         // Painted at once: the run holds the thread until it is done.
         progressBar->repaint();
